Playing a piece again while it is still open does not report its end reliably. If Play is called while the piece is sounding, the end of the new run is not announced. If Play is called just after the piece has ended, the old end can be announced while the new run is already sounding. A piece that fails to decode after Play can also be announced as finished as well as failed. The music logic relies on these notifications to move on, so a replayed piece should announce its own end, and a failed piece should report only the failure.

Play promises to start an open file from its beginning, and the notification handler is meant to hear when a piece that was playing has come to its end. The two promises do not hold together once Play is called more than once on the same open piece. The cause lies in how Started, the playingChanged signal and the queued notification interact, so I want to go through that interaction before deciding what to change.

Play currently sets Started to false and calls Effect->play(). It relies on PlayingChanged to set Started back to true when the effect reports that it is playing. But playingChanged is emitted only when the playing state changes. If the effect is already playing, a second play() leaves isPlaying() true throughout, so no signal arrives and Started stays false. When the piece finally ends, PlayingChanged finds isPlaying() false and Started false, and returns without queuing anything.

Take a sixty-second piece and a second Play three seconds in. At present Started goes from true to false at the three-second mark, nothing sets it again, and the end of the restarted run produces no notification at all. The music logic would then wait for an end that has already passed. What I want is exactly one notification, at the end of the restarted run and not at the moment of the restart.

The opposite mistake happens at the other edge. When a piece ends, PlayingChanged queues a call that compares only the remembered piece number with Generation. Suppose Generation is 5, the piece ends, and Play is called again before the event loop delivers the queued call. Generation is still 5, because nothing was opened or closed, so Notify runs while the new run is sounding. A handler that reacts by moving to the next piece would cut the replay off almost at once.

The third case is a piece that is asked to play and then turns out not to decode. StatusChanged queues Failed for it, which is right. If the effect also drops its playing state because of the error, PlayingChanged sees Started true and isPlaying() false, and queues Notify too. Both calls carry the same piece number, so the piece is reported as unplayable and as finished. Nothing in PlayingChanged looks at the status, so it cannot tell the two apart.

For the restart, the simplest sound remedy is to make the restart visible as a change. Play clears Started, stops the effect if it is still playing, and then plays it. The stop comes through PlayingChanged with Started already false, so it is ignored. The following play() comes through as a real change and sets Started to true, so the end is noticed in the usual way. The order matters: if Started were cleared after the stop, the stop itself would look like an end. I considered setting Started from isPlaying() instead of stopping, but that would depend on whether play() briefly drops the playing state during a restart, and stopping first avoids that question.

For the other two cases, the decision belongs at delivery, because only then is it known what has happened since the effect fell silent. The queued end should call Notify only if the effect is not playing and its status is not Error. Checking the status at delivery also means that the order in which the effect emits its status and playing signals does not matter, which a check made inside PlayingChanged could not guarantee. With Generation at 5 and a replay running, the late call now finds isPlaying() true and does nothing. For a failed piece it finds the Error status, and only Failed is heard.

I could instead raise Generation in Play, which would also discard a late end. However, Generation is there to recognise pieces that have been closed, and giving it a second meaning would blur that. It would also do nothing for the failed piece. If a replay somehow ended before the first queued call was delivered, both calls would find the effect at rest and both would notify, which is still correct because two runs did end.

PlayingChanged and StatusChanged each spell out the same rule: remember the piece number, queue a call, and drop it if the number has moved on. Since I am changing what one of them does on delivery, I would rather state that rule once in a file-local helper and let each function supply only its report. The helper has to read the live Generation on delivery, so it takes it by reference. That is safe because a call queued to a QObject is discarded when that object is destroyed. The end report may dereference Effect because it runs only when the piece number still matches, that is, when the piece has not been closed.

The public functions and the failure text stay as they are. A first Play on a freshly opened piece follows the same path as before, since isPlaying() is false and no stop is made. TSoundAndMusic opens and closes its pieces through this player and probably opens each one afresh, so it should notice little. It still has to be checked that its failure handling does not lean on the extra end notification.

A test should pin down three things with a short valid piece and a working audio output. Calling Play twice, the second time while the piece is sounding, should give one notification, after the second run. Calling Play again between the end and its delivery should give no notification until the new run ends. A piece that passes the opening check but fails to decode should call the failure handler once and leave the end handler alone.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// Hands Report to the event loop, as a window message would be, so that the
+// handler it calls may close the player and open the next piece safely.
+// Generation is the player's own count and is read again on delivery: a
+// report on a piece that has been closed meanwhile is dropped. Holding it by
+// reference is safe, for a call queued to a player goes when the player does.
+template <typename TReport>
+void PostReport(QObject* Player, const quint64& Generation, TReport Report)
+{
+    const quint64 piece = Generation;
+    QMetaObject::invokeMethod(Player, [&Generation, piece, Report] {
+        if (piece == Generation)
+            Report();
+    }, Qt::QueuedConnection);
+}
+
+// Whether an effect that has fallen silent did so at the end of its piece.
+// It did not if it has been started again since, or if it stopped because
+// the sound could not be decoded, which is told as a failure instead.
+bool HasEnded(const QSoundEffect& Effect)
+{
+    return !Effect.isPlaying() && Effect.status() != QSoundEffect::Error;
+}
+
+} // namespace
 
 TMusicPlayer::TMusicPlayer(QObject* Parent) : QObject(Parent) {}
 
@@ -49,7 +76,13 @@
 {
     if (!Effect || Effect->status() == QSoundEffect::Error)
         return;
+    // The effect reports only changes between playing and not playing. A piece
+    // that is still sounding is therefore stopped first; otherwise its new
+    // start would go unseen, and its end with it. Started is cleared before
+    // that, so that the stop does not pass for the end of the piece.
     Started = false;
+    if (Effect->isPlaying())
+        Effect->stop();
     Effect->play();
 }
 
@@ -76,29 +109,27 @@
 void TMusicPlayer::PlayingChanged()
 {
     if (Effect->isPlaying()) {
+        // A restart comes by here too, because Play stops a sounding piece
+        // before it starts it again.
         Started = true;
         return;
     }
     if (!Started)
         return;
     Started = false;
-    // Delivered from the event loop, as a window message would be, so the
-    // handler may close this player and open the next piece safely.
-    const quint64 piece = Generation;
-    QMetaObject::invokeMethod(this, [this, piece] {
-        if (piece == Generation)
+    // Whether this was the end is decided on delivery: by then the piece may
+    // be playing again, or its failure may have become known, whichever of
+    // its signals the effect sends first.
+    PostReport(this, Generation, [this] {
+        if (HasEnded(*Effect))
             Notify();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void TMusicPlayer::StatusChanged()
 {
     if (Effect->status() != QSoundEffect::Error)
         return;
-    const quint64 piece = Generation;
     const QString error = QCoreApplication::translate("Files", "Cannot play music file \"%1\": the sound could not be decoded").arg(CurrentFile);
-    QMetaObject::invokeMethod(this, [this, piece, error] {
-        if (piece == Generation)
-            Failed(error);
-    }, Qt::QueuedConnection);
+    PostReport(this, Generation, [this, error] { Failed(error); });
 }
